EditDistance fills a complete table for each pair of words and puts every row in its own heap block, although a cell never looks back further than two rows. NearestName calls it once per candidate, so judging one misspelt name costs many small allocations, and most of the table covers letters that both words have in common. Please make the comparison light: no heap use for names of ordinary length, working memory that depends on the shorter word, and no table work for a shared beginning or ending. The distance returned must stay the same for every pair.

EditDistance computes the optimal string alignment distance, in which an insertion, a deletion, a substitution and a swap of two neighbours each cost one. The present code does this with d, a vector of vectors with n + 1 rows and m + 1 columns. It fills row 0 and column 0 with plain counts, then every other cell, and returns d[n][m]. The result is right; what bothers me is how much it builds to get there.

Constructing d allocates the outer block, a prototype row and one copy of that row for each of the n + 1 rows. NearestName calls EditDistance for every candidate that is neither empty nor equal to the word, so this cost repeats along the whole candidate list. The inputs are names, so the blocks are tiny and the allocator probably costs more than the arithmetic.

The recurrence does not need the table. A cell reads d[i - 1][j], d[i][j - 1] and d[i - 1][j - 1], and when a swap applies it also reads d[i - 2][j - 2]. That is the current row and the two before it, so three rows are enough whatever the length of the words. Two rows, which would do for plain insertions, deletions and substitutions, would lose the swap.

I keep the three rows in a small class, CDistanceRows, which owns one buffer and three pointers into it. Begin(i) rotates the pointers, so that the oldest row becomes the current one, and writes i into its first cell, which is what column 0 held before. The constructor writes row 0 as the current row, so the first Begin moves it to the last position, where row 1 expects it. No cells are copied between rows. Because the pointers refer to the object's own storage, I delete its copy operations.

The buffer is a QVarLengthArray with room for three rows of kStackRowWidth cells, which is 32. A single std::vector<int> would already reduce the allocations to one per comparison, but the inline storage removes that one too for ordinary names and still falls back to the heap for long ones. A fixed array would need a length limit or a second code path, and I want neither. With 96 integers inline, the stack use is modest.

The second saving is in the input. A misspelt name usually shares most of its letters with the right one, so DropSharedEnds narrows both words to the part between their common beginning and common ending. This is safe for this measure. If both words start with the same character, any alignment that deletes, replaces or swaps that character can be rearranged to match the pair at no extra cost, and the same argument holds from the other end. A swap that involves the shared character is no exception: keeping one character in place and deleting the other from its old position costs no more than the operations it replaces.

The ending must not reuse characters that the beginning has already taken. For "aa" against "a", the shared beginning is one character and the shorter word is then used up. The loop over the ending is therefore bounded by shorter - begin, which is 0 here, and it stops at once. What remains is "a" against an empty rest, which gives 1. Without that bound, the index would run below the start of the shorter view.

After narrowing, I swap the two views if a is the shorter one, so the row width follows the shorter rest. The measure is symmetric: an insertion in one direction is a deletion in the other, and substitutions and swaps read the same both ways. If the shorter rest is empty, the answer is simply the length of the longer rest, so I return n before creating any rows. That also covers equal words, where both rests are empty and n is 0, and an empty word against a non-empty one.

Take "form" against "from". Today this builds a table of 25 cells in seven allocations, counting the prototype row, and returns 1. With the new lines, "f" and "m" drop away and "or" is compared with "ro" in rows of three cells. Row 0 is 0, 1, 2 and row 1 becomes 1, 1, 1. In row 2 the last cell is 2 from the ordinary three choices, and then the swap check reads cell 0 of the row before the last, which is 0, and lowers the result to 1. This example shows why the third row has to stay.

Take "colour" against "color". Today this is seven rows of six cells, 42 in all, and the result is 1. In the new code the shared beginning is "colo", which leaves "ur" and "r". The shared ending "r" then leaves "u" and nothing, so the function returns 1 without touching a row. A single letter added to or dropped from a name always ends this way, and that is one of the commonest slips NearestName is meant to catch.

I also considered giving EditDistance an upper limit, because NearestName discards any distance above a quarter of the longer length, with a minimum of one. That could stop hopeless candidates early, but the limit would have to come in through the declaration that callers use, and the function would no longer return the true distance for every pair. Keeping the two-string call and its exact result leaves NearestName's choices untouched. The parameters are only renamed to word and other, so that a and b can name the views and the comparisons inside the loop read as before.

The views point into the two QString arguments, which outlive the call, so nothing is copied. Cells of the reused rows hold stale or unset values until they are written, so I checked the order of reads. The swap branch requires i > 1, and by then the row before the last has been filled completely. Within the current row, only cells to the left of j are read, and Begin has set cell 0.

A test should pin down the numbers rather than the storage. "form" against "from" and "colour" against "color" give 1, equal words give 0, and an empty word against "abc" gives 3. "ca" against "abc" gives 3 in both argument orders, which guards the symmetry and the restricted kind of swap, since an unrestricted one would give 2. "aab" against "ab" gives 1 and covers a repeated letter at the shared beginning. Finally, forty letters "a" against forty letters "b" give 40 and exercise the heap fallback, because that row needs 41 cells.

@@ -4,14 +4,21 @@
  * listeners and contexts unwind innermost first. The note functions build a SkinNote and hand it
  * to the current listener; the trace functions call the listener's virtual hooks directly. With no
  * listener, each note and trace function returns after one test. EditDistance is the measure
- * NearestName uses to judge a likely misspelt name.
+ * NearestName uses to judge a likely misspelt name; it runs once for each candidate, so it works
+ * on three short rows instead of a whole table and skips what the two words share at their ends.
  */
 #include "skinning/resources/SkinNotes.h"
 
+#include <QStringView>
+#include <QVarLengthArray>
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 namespace {
+
+// The widest distance row that needs no heap. A row has one cell more than the shorter word has
+// characters left, so 31 differing characters still fit.
+constexpr int kStackRowWidth = 32;
 
 CSkinListener*& CurrentListener() {
     static CSkinListener* listener = nullptr;
@@ -35,6 +42,55 @@
 void Deliver(const SkinNote& note) {
     if (CSkinListener* listener = CurrentListener()) listener->OnNote(note);
 }
+
+// Narrows both words to what lies between their shared beginning and their shared ending. Shared
+// ends cost nothing in a cheapest alignment, so the distance stays the same.
+void DropSharedEnds(QStringView& a, QStringView& b) {
+    const auto shorter = std::min(a.size(), b.size());
+    auto begin = shorter - shorter;
+    while (begin < shorter && a[begin] == b[begin]) ++begin;
+    a = a.mid(begin);
+    b = b.mid(begin);
+    // The ending may not take characters that the beginning has taken already ("aa" and "a").
+    auto end = shorter - shorter;
+    while (end < shorter - begin && a[a.size() - 1 - end] == b[b.size() - 1 - end]) ++end;
+    a = a.chopped(end);
+    b = b.chopped(end);
+}
+
+// The three newest rows of the distance table. A cell looks back two rows at most, for a swap, so
+// older rows are not kept. All three lie in one buffer and change places by their pointers.
+class CDistanceRows {
+public:
+    explicit CDistanceRows(int width)
+        : m_cells(3 * width),
+          m_beforeLast(m_cells.data()),
+          m_last(m_beforeLast + width),
+          m_current(m_last + width) {
+        // Row 0 counts pure insertions.
+        for (int j = 0; j < width; ++j) m_current[j] = j;
+    }
+    CDistanceRows(const CDistanceRows&) = delete;
+    CDistanceRows& operator=(const CDistanceRows&) = delete;
+
+    // Makes the oldest row the current one, as row i. Its cell 0 counts pure deletions; the other
+    // cells hold old values until they are written.
+    void Begin(int i) {
+        std::swap(m_beforeLast, m_last);
+        std::swap(m_last, m_current);
+        m_current[0] = i;
+    }
+
+    const int* BeforeLast() const { return m_beforeLast; }
+    const int* Last() const { return m_last; }
+    int* Current() { return m_current; }
+
+private:
+    QVarLengthArray<int, 3 * kStackRowWidth> m_cells;
+    int* m_beforeLast;
+    int* m_last;
+    int* m_current;
+};
 
 }  // namespace
 
@@ -117,25 +173,32 @@
 
 // Example: "form" against "from" gives 1, since swapping "or" to "ro" is one step; plain insert,
 // delete and change would count 2.
-int EditDistance(const QString& a, const QString& b) {
+int EditDistance(const QString& word, const QString& other) {
     // Optimal string alignment: insertions, deletions, substitutions and swaps of two
     // neighbours each count one.
+    QStringView a(word), b(other);
+    DropSharedEnds(a, b);
+    // The distance is the same both ways, so the shorter rest may set the width of the rows.
+    if (a.size() < b.size()) std::swap(a, b);
     const int n = int(a.size()), m = int(b.size());
-    // d[i][j] is the distance between the first i characters of a and the first j of b. Row 0 and
-    // column 0 count pure insertions or deletions.
-    std::vector<std::vector<int>> d(size_t(n) + 1, std::vector<int>(size_t(m) + 1));
-    for (int i = 0; i <= n; ++i) d[i][0] = i;
-    for (int j = 0; j <= m; ++j) d[0][j] = j;
+    // With nothing left of the shorter word, the rest of the longer one is pure deletions.
+    if (m == 0) return n;
+    // Cell j of row i is the distance between the first i characters of a and the first j of b.
+    CDistanceRows rows(m + 1);
     for (int i = 1; i <= n; ++i) {
+        rows.Begin(i);
+        const int* beforeLast = rows.BeforeLast();
+        const int* last = rows.Last();
+        int* current = rows.Current();
         for (int j = 1; j <= m; ++j) {
             const int cost = a[i - 1] == b[j - 1] ? 0 : 1;
             // The check that follows lets two neighbouring characters written in swapped order
             // cost one step instead of two changes.
-            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + cost});
             if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
         }
     }
-    // The bottom-right cell covers both whole strings.
-    return d[n][m];
-}
+    // The last cell of the last row covers all that is left of both words.
+    return rows.Current()[m];
+}
